The test that loads a FIFO, a link to /dev/zero and an oversized table does not report a regression properly. If the loader ever blocks on the FIFO or reads the device without end, the test program hangs instead of failing, and the tests after it never run. The oversized table is also nine bytes over the size limit, so a limit that is a few bytes too generous goes unnoticed. A load that doesn't return should fail its own check within seconds, and the file size limit should be checked to the byte on both sides.

The loop over `fifo`, `zero` and `huge` calls `StringsTable::load` directly in the test process. It then checks that the load is refused and that the error contains the path. Both checks run only after `load` returns, but two of the three files are chosen because a careless loader would not return from them. The comment above `mkfifo` admits this: a load that used a plain blocking open would hang the test.

So the test can confirm good behaviour but cannot report the bad behaviour it exists for. With a FIFO that has no writer, a blocking open waits forever, no expectation is evaluated, and the run stops with no failure message. With the link to /dev/zero the process keeps reading, and perhaps allocating, until something outside intervenes. In both cases the later tests in the same program get no result either.

The oversized file has a quieter weakness. Its value alone has `StringsTable::kMaxFileBytes` characters, and the quotes, key and semicolon add nine bytes. The header sets the limit at `1u << 20`, which is 1048576 bytes, so the file is 1048585 bytes long. A loader that wrongly accepted files of up to 1048580 bytes would still refuse this one, and the test would pass. The same holds for a loader that is too strict: one that refused a file of exactly 1048576 bytes would go unnoticed here, although the header promises that a regular file of at most that size is read.

For the hang I want each hostile load to run in a process that can be killed. GoogleTest already provides this through `EXPECT_EXIT`, which runs a statement in a child process and checks how that child ends. The child sets an `alarm` before it calls `load`. If the load doesn't return, the default action of SIGALRM kills the child, `ExitedWithCode(0)` doesn't match, and the expectation fails with the path in its message. The parent then continues with the next file and the next test.

A thread with a timed wait looks simpler, but a thread blocked in `open` cannot be stopped safely, and the future returned by `std::async` would wait for it in its destructor. Setting the alarm in the test process itself would end the hang, but it would also kill the whole run, which loses the results of every later test. Opening the FIFO for writing from the test would release a blocked open, but it does nothing for the device.

The two existing conditions have to survive the move into the child. An `EXPECT` that fails there would not reach the parent as a test failure, so the child turns its result into an exit code: 0 when the load is refused and the error contains the path, and 1 otherwise. It also writes the reason to standard error, because `EXPECT_EXIT` shows that output when the exit code is wrong. It ends with `_exit`, so neither static destructors nor the `TempDir` of the test run in the child, and the directory stays in place for the parent.

Five seconds is my choice of deadline. A refusal should take a tiny part of that even on a slow machine, and a real hang still costs little. The deadline limits the time of a runaway read from the device, not its memory. I considered an address space limit in the child as well, but sanitizer builds reserve very large address ranges and would probably stop working under one, so the time limit has to be enough.

For the size limit, a small function builds a well-formed table of an exact number of bytes by filling the value with x's after the fixed parts are subtracted. The refused file becomes `kMaxFileBytes + 1` bytes long, which is 1048577. The loader that accepts up to 1048580 bytes now loads it, the child exits with 1, and the test fails.

The other side of the limit belongs in the test that loads ordinary files, since a table of exactly 1048576 bytes is allowed. It has the same shape as the refused one, so the two together show that only the extra byte makes the difference. Its value is far longer than `platform::kMaxTextBytes`, and the header says that such a value is cut to that limit. The expected lookup is therefore exactly that many x's, with no multi-byte character near the cut to complicate the count.

The loader itself needs no change, because the header already states that a FIFO or a device is refused without blocking and that the size limit is inclusive. What does change is the comment at the FIFO, which would otherwise still say that the test hangs, and the introduction of the file, which should say that the hostile loads run in child processes. `alarm` and `_exit` come from `unistd.h`, which is included already, so the only new include is `<iostream>` for the child's message.

@@ -3,7 +3,8 @@
  * decodes to UTF-8, and the errors it gives. Well-formed sources go through a helper that turns a
  * refusal into a test failure, while malformed ones call the parser directly and compare its
  * message. A refused source gives no table at all. The last tests load real files, where the
- * message also has to name the path.
+ * message also has to name the path. Files that could keep a load from ever returning are loaded in
+ * a child process with a time limit, so that a hang there is a failure like any other.
  */
 #include "platform/strings_table.h"
 #include "platform/text_limit.h"
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
     auto table = StringsTable::parse(text, &error);
     EXPECT_TRUE(table.has_value()) << error;
     return table ? *table : StringsTable();
+}
+
+// How long the load of one hostile file may take: far more than a refusal should need.
+constexpr unsigned kHostileLoadSeconds = 5;
+
+// Loads a file that has to be refused, then ends the process: with 0 when the load is refused and
+// its error names the path, with 1 otherwise. For use in EXPECT_EXIT, which runs it in a child
+// process. A load that never returns is killed there by the alarm, so only its own check fails
+// and the other tests still run.
+void loadHostileFileAndExit(const std::string& path) {
+    ::alarm(kHostileLoadSeconds);
+    std::string error;
+    const bool refused = !StringsTable::load(path, &error);
+    const bool named = error.find(path) != std::string::npos;
+    // EXPECT_EXIT shows this output when the exit code is wrong.
+    if (!refused)
+        std::cerr << "the file was loaded\n";
+    else if (!named)
+        std::cerr << "the error doesn't name the file: " << error << "\n";
+    ::_exit(refused && named ? 0 : 1);
+}
+
+// A well-formed table of exactly this many bytes: the key "a" with a value of x's.
+std::string tableOfSize(std::size_t bytes) {
+    const std::string head = "\"a\" = \"", tail = "\";";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(StringsTable, ReadsEntriesBetweenCommentsOfBothKinds) {
@@ -152,6 +181,13 @@
     EXPECT_FALSE(StringsTable::load(bad, &error));
     // load puts the file's name before the parser's own message.
     EXPECT_NE(error.find("bad.strings: line 1"), std::string::npos) << error;
+
+    // A file of exactly the size limit is still read; the hostile files below include one that is a
+    // byte longer. Its value is over the limit on texts, so it comes back cut.
+    auto full = dir.write("full.strings", tableOfSize(StringsTable::kMaxFileBytes));
+    auto largest = StringsTable::load(full, &error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->lookup("a"), std::string(platform::kMaxTextBytes, 'x'));
 }
 
 // A table in place of which lies a FIFO once blocked start-up for good, and one linked to /dev/zero grew
@@ -160,18 +196,15 @@
     test::TempDir dir;
     const std::string fifo = dir.file("fifo.strings");
     // A plain open for reading waits until a FIFO has a writer, and none comes here, so a load
-    // that did so would hang the test.
+    // that did so would block until the alarm kills its child process.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = dir.file("zero.strings");
     // This device never reaches an end of file, so reading until the end can't finish.
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-    // Well-formed, but its quotes, key and semicolon take it nine bytes over the limit, so only
-    // its size can get it refused.
-    const std::string huge = dir.write("huge.strings", "\"a\" = \"" + std::string(StringsTable::kMaxFileBytes, 'x') + "\";");
+    // Well-formed and a single byte over the limit, so only its size can get it refused.
+    const std::string huge = dir.write("huge.strings", tableOfSize(StringsTable::kMaxFileBytes + 1));
     for (const std::string& path : {fifo, zero, huge}) {
-        std::string error;
-        EXPECT_FALSE(StringsTable::load(path, &error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EXIT(loadHostileFileAndExit(path), ::testing::ExitedWithCode(0), "") << path;
     }
 
     // "\u00e9" is two bytes in UTF-8: after the leading "a" the limit falls inside one, which is left out.
